The shop background is described as a travelling dealer's wagon with its side let down as a counter, but no counter is painted. The planks simply stop above the grass, and the strip below the dealer's slip is bare wood, so the screen does not look like a place of trade. Paint the let-down side as a proper counter across the wagon, held by chains beside the dealer's list, with the shadow falling beneath it. Put some wares on the stretch below the dealer's slip. Lists, slips and controls must stay on top and keep their places.

The comment at the head of this code promises a wagon whose side is let down as a counter. The painting does not keep that promise. The only trace of a counter is the constant kCounterBottom, and paintWagon uses it as the lower end of the plank wall. It sets the height of the wall rectangle, the end of its gradient, the limit of both plank loops, the height of both speckle areas and the place of the shadow.

So the name is wrong for what it measures. At y 216 the planks end and a black shadow, 5 pixels high, fades out below them. Nothing juts out towards the customer, and no goods are shown. The screen where the player buys and sells is framed by a blank wall.

The free space decides what I can add. The lists and slips take most of the wagon's side, and paintLists runs after the wagon, so whatever lies under a sheet is lost. The layout puts the dealer's slip at x 68 to 184 and y 173 to 197, while the customer's slip begins at x 189 and reaches down to y 214. That leaves a strip below the dealer's slip, roughly 120 pixels wide, which holds only planks today.

A counter fits there if it is shallow. I give its board a back edge at 211 and a front edge at 216, with a front face down to 221. Small things standing at y 214 can then rise about 13 pixels before they meet the slip. The sheets are painted with a second rectangle offset by 2 pixels, so the dealer's slip reaches y 200 with that offset, and my tallest ware, a corked flask, tops out at 200.5.

First I separate the two meanings of the constant. The wall gets kWagonBottom with the old value of 216, and kCounterBottom now means the foot of the counter's front face. Keeping the old name for the wall would leave the new code with two different things called the counter's bottom. Because the wall's number is unchanged, the plank loops behave as before: the first still starts at 26 and steps by 13, so its last line is at 208, the last value below 216.

The shadow has to move. Today it starts at 216 and ends at 221, which is exactly where the new front face lies, so the counter would hide it completely. It belongs under the board, so paintCounter draws it from 221 to 227 and paintWagon no longer does. The corner post keeps its rectangle, which starts at 10 and ends at 220, and the counter's front face crosses its foot because the board starts at the post's left edge, x 56.

Two rows show the difference. At y 218.5, in the middle of the old shadow, the present lines lay black at an opacity of 0.3 over whatever was painted there. With the counter, that row is solid wood from the front face, halfway between its light top colour and style::kWoodDark. At y 224 the old shadow has already ended, while the new one is at its own midpoint and again has an opacity of 0.3.

A let-down side needs something to hold it, and the layout offers two narrow gaps for chains. One lies between the corner post, whose right edge is at 65, and the dealer's list at 68, so its middle is 66.5. The other lies between the two lists, and its middle works out to 187. I derive both from kDealerList and kPlayerList, so the chains follow the lists if the layout shifts. Each chain starts at kAwningBottom, and the awning is painted afterwards, so its scallops cover the top links.

Chain links are easy to get wrong in cairo, because an arc added to a path with a current point is joined to it by a line. I stroke each link inside the loop instead of collecting all of them into one path. The loop condition, y + 4 < kCounterFront, gives a last link starting at 211 and centred at 213, so the chain runs over the board and ends at the small stud on its front edge.

For the wares I use a sack, three flasks, two rolled maps and three piles of coins. They are simple shapes that stay readable at this size. Their colours come mostly from the shared style: the flasks take the three rulers' fields, the maps use the parchment colours and the coins use kGold. Each kind has a small function, and they share one helper for the dark patch where a thing touches the board. I could put the wares on the wall as hanging goods instead, but the lists and headers would hide most of that.

The order of painting protects everything the player has to read or tap. The counter and wares come directly after paintWagon and before paintAwning, paintLists and paintControls. The customer's slip therefore covers the part of the board behind it, and the OK seal, whose area in the layout reaches y 220, sits on the front face. The exit sign begins at y 223 and is painted over the new shadow. No tap zone is affected, because the zone map is drawn from the layout numbers and I change none of them.

The picture must also be the same on every build, since the content is meant to give the same bytes each time. The only scattered detail I add is the grain on the board, which uses speckle with the fixed seed 9; the wall's two speckle calls keep seeds 7 and 8. Everything else is at fixed coordinates. The bytes of the background differ from today's, of course, but its archive name and its size of 320 by 240 do not.

A test should pin down the boundaries and not the brushwork. It can check that a pixel on the front face, for instance at x 240 and y 219, is brown wood, and that the strip below the dealer's slip is no longer uniform planks. It can also check that the inside of both slips stays light enough for black text. Building the picture twice and comparing the bytes covers the seed. Whether the game itself draws anything over the strip below the dealer's slip still has to be checked, though the layout names nothing there.

Finally, the head comment should mention the wares, and the comment in paintWagon that speaks of a shadow under the wagon should name only the post. With that, the description and the picture agree, and the constants say which part of the wagon they measure.

@@ -1,7 +1,8 @@
 // The shop's background: the travelling dealer's wagon at dusk, its side let down as a
-// counter. Two parchment lists are pinned to the planks, each with a column of brass
-// arrows at its right; the bills below take the totals. The OK seal, the list's scroll
-// knobs and the exit sign are painted in where the zone map puts them.
+// counter on which his wares stand. Two parchment lists are pinned to the planks, each
+// with a column of brass arrows at its right; the bills below take the totals. The OK
+// seal, the list's scroll knobs and the exit sign are painted in where the zone map puts
+// them.
 #include "image/Encode.h"
 #include "image/Style.h"
 #include "items/Brush.h"
@@ -17,7 +18,13 @@
 
 constexpr double kWagonLeft = 60;   // the wagon's corner post
 constexpr double kAwningBottom = 19;
-constexpr double kCounterBottom = 216;
+constexpr double kWagonBottom = 216;
+// The counter: the back and front edges of its board, then the foot of its front face.
+constexpr double kCounterLeft = kWagonLeft - 4;
+constexpr double kCounterBack = 211;
+constexpr double kCounterFront = 216;
+constexpr double kCounterBottom = 221;
+constexpr double kWaresFoot = 214;  // where the wares stand on the board
 
 void paintSky(cairo_t* cr) {
   cairo_rectangle(cr, 0, 0, 320, 240);
@@ -80,26 +87,24 @@
 
 // The wagon's side: dark planks under a striped awning, with a corner post.
 void paintWagon(cairo_t* cr) {
-  cairo_rectangle(cr, kWagonLeft, 0, 320 - kWagonLeft, kCounterBottom);
-  fillLinear(cr, 0, 0, 0, kCounterBottom, style::kWood, style::kWoodDark);
-  for (double y = 26; y < kCounterBottom; y += 13) {
+  cairo_rectangle(cr, kWagonLeft, 0, 320 - kWagonLeft, kWagonBottom);
+  fillLinear(cr, 0, 0, 0, kWagonBottom, style::kWood, style::kWoodDark);
+  for (double y = 26; y < kWagonBottom; y += 13) {
     cairo_move_to(cr, kWagonLeft, y);
     cairo_line_to(cr, 320, y);
   }
   stroke(cr, rgb(40, 22, 10, 0.8), 1.0);
-  for (double y = 27; y < kCounterBottom; y += 13) {
+  for (double y = 27; y < kWagonBottom; y += 13) {
     cairo_move_to(cr, kWagonLeft, y);
     cairo_line_to(cr, 320, y);
   }
   stroke(cr, rgb(170, 120, 70, 0.25), 1.0);
-  speckle(cr, kWagonLeft, 0, 320 - kWagonLeft, kCounterBottom, rgb(30, 16, 6, 0.5), 1400, 7);
-  speckle(cr, kWagonLeft, 0, 320 - kWagonLeft, kCounterBottom, rgb(190, 140, 90, 0.25), 700, 8);
+  speckle(cr, kWagonLeft, 0, 320 - kWagonLeft, kWagonBottom, rgb(30, 16, 6, 0.5), 1400, 7);
+  speckle(cr, kWagonLeft, 0, 320 - kWagonLeft, kWagonBottom, rgb(190, 140, 90, 0.25), 700, 8);
   paintWheel(cr, 118, 250, 32);
   paintWheel(cr, 262, 250, 32);
-  // The shadow under the wagon and the corner post.
-  cairo_rectangle(cr, kWagonLeft, kCounterBottom, 260, 5);
-  fillLinear(cr, 0, kCounterBottom, 0, kCounterBottom + 5, rgb(0, 0, 0, 0.6), rgb(0, 0, 0, 0));
-  cairo_rectangle(cr, kWagonLeft - 4, 10, 9, kCounterBottom - 6);
+  // The corner post.
+  cairo_rectangle(cr, kWagonLeft - 4, 10, 9, kWagonBottom - 6);
   fillLinear(cr, kWagonLeft - 4, 0, kWagonLeft + 5, 0, rgb(150, 100, 56), rgb(60, 36, 16));
 }
 
@@ -122,6 +127,40 @@
   cairo_restore(cr);
 }
 
+// A chain from under the awning down to a stud on the counter's front edge.
+void paintChain(cairo_t* cr, double x) {
+  for (double y = kAwningBottom; y + 4 < kCounterFront; y += 4) {
+    closedEllipse(cr, x, y + 2, 0.9, 2.3);
+    strokeKeep(cr, rgb(30, 20, 14), 1.8);
+    stroke(cr, rgb(150, 130, 104), 0.8);
+  }
+  circle(cr, x, kCounterFront, 1.5);
+  fillBall(cr, x, kCounterFront, 1.5, rgb(150, 130, 104));
+}
+
+// The wagon's side let down: the board seen a little from above, its front face and the
+// shadow it throws on the wheels and the grass.
+void paintCounter(cairo_t* cr) {
+  const double width = 320 - kCounterLeft;
+  cairo_rectangle(cr, kCounterLeft, kCounterBottom, width, 6);
+  fillLinear(cr, 0, kCounterBottom, 0, kCounterBottom + 6, rgb(0, 0, 0, 0.6), rgb(0, 0, 0, 0));
+  cairo_move_to(cr, kCounterLeft + 4, kCounterBack);
+  cairo_line_to(cr, 320, kCounterBack);
+  cairo_line_to(cr, 320, kCounterFront);
+  cairo_line_to(cr, kCounterLeft, kCounterFront);
+  cairo_close_path(cr);
+  fillLinear(cr, 0, kCounterBack, 0, kCounterFront, style::kWood, lighter(style::kWood, 0.25));
+  speckle(cr, kCounterLeft + 4, kCounterBack, width - 4, kCounterFront - kCounterBack, rgb(60, 34, 14, 0.4), 160, 9);
+  cairo_rectangle(cr, kCounterLeft, kCounterFront, width, kCounterBottom - kCounterFront);
+  fillLinear(cr, 0, kCounterFront, 0, kCounterBottom, rgb(150, 100, 56), style::kWoodDark);
+  cairo_move_to(cr, kCounterLeft, kCounterFront + 0.5);
+  cairo_line_to(cr, 320, kCounterFront + 0.5);
+  stroke(cr, rgb(210, 160, 100, 0.7), 1.0);
+  // The chains hang in the gaps on either side of the dealer's list.
+  paintChain(cr, kDealerList.left - 1.5);
+  paintChain(cr, (kDealerList.right + 1 + kPlayerList.left) / 2.0);
+}
+
 // A lantern hanging from the awning's corner, its light warming the sky beside it.
 void paintLantern(cairo_t* cr) {
   glow(cr, 40, 44, 34, rgb(255, 190, 90, 0.55));
@@ -138,6 +177,77 @@
   cairo_close_path(cr);
   setColour(cr, rgb(40, 30, 24));
   cairo_fill(cr);
+}
+
+// The dark patch on the board where a ware stands.
+void paintFootShadow(cairo_t* cr, double x, double halfWidth) {
+  closedEllipse(cr, x + 1, kWaresFoot, halfWidth, 1.4);
+  setColour(cr, rgb(0, 0, 0, 0.45));
+  cairo_fill(cr);
+}
+
+// A tied sack of grain.
+void paintSack(cairo_t* cr, double x) {
+  const double neck = kWaresFoot - 10;
+  paintFootShadow(cr, x, 8);
+  cairo_move_to(cr, x - 2, neck);
+  cairo_curve_to(cr, x - 11, neck + 4, x - 8, kWaresFoot, x - 6, kWaresFoot);
+  cairo_line_to(cr, x + 6, kWaresFoot);
+  cairo_curve_to(cr, x + 8, kWaresFoot, x + 11, neck + 4, x + 2, neck);
+  cairo_line_to(cr, x + 3, neck - 3);
+  cairo_line_to(cr, x - 3, neck - 3);
+  cairo_close_path(cr);
+  fillRadialKeep(cr, x - 3, neck + 3, 12, rgb(206, 176, 126), rgb(112, 82, 48));
+  stroke(cr, style::kInk, 0.7);
+  cairo_move_to(cr, x - 2.4, neck);
+  cairo_line_to(cr, x + 2.4, neck);
+  stroke(cr, style::kRulers[0].field, 1.2);
+}
+
+// A round-bellied flask, corked.
+void paintFlask(cairo_t* cr, double x, const Colour& brew) {
+  paintFootShadow(cr, x, 5);
+  cairo_rectangle(cr, x - 1.3, kWaresFoot - 12, 2.6, 5);
+  fillLinearKeep(cr, x - 1.3, 0, x + 1.3, 0, rgb(220, 232, 232), rgb(130, 150, 156));
+  stroke(cr, style::kInk, 0.6);
+  cairo_rectangle(cr, x - 1.7, kWaresFoot - 13.5, 3.4, 2);
+  setColour(cr, rgb(150, 104, 60));
+  cairo_fill(cr);
+  circle(cr, x, kWaresFoot - 4, 4);
+  strokeKeep(cr, style::kInk, 1.0);
+  fillBall(cr, x, kWaresFoot - 4, 4, brew);
+}
+
+// A rolled map lying on its side, a ribbon around its middle.
+void paintMapRoll(cairo_t* cr, double x, double y, double length) {
+  roundedRectangle(cr, x, y, length, 4.4, 2);
+  fillLinearKeep(cr, 0, y, 0, y + 4.4, lighter(style::kParchment, 0.3), style::kParchmentEdge);
+  stroke(cr, style::kInk, 0.6);
+  cairo_rectangle(cr, x + length / 2 - 1, y, 2, 4.4);
+  setColour(cr, style::kRulers[0].field);
+  cairo_fill(cr);
+}
+
+void paintCoins(cairo_t* cr, double x, int count) {
+  paintFootShadow(cr, x, 4);
+  for (int i = 0; i < count; ++i) {
+    closedEllipse(cr, x, kWaresFoot - 1 - i * 1.8, 3.4, 1.3);
+    fillLinearKeep(cr, x - 3.4, 0, x + 3.4, 0, lighter(style::kGold, 0.45), darker(style::kGold, 0.3));
+    stroke(cr, rgb(96, 64, 16), 0.5);
+  }
+}
+
+// The wares stand on the stretch of the counter that stays in sight: below the dealer's
+// slip and left of the customer's.
+void paintWares(cairo_t* cr) {
+  paintSack(cr, 79);
+  for (int i = 0; i < 3; ++i) paintFlask(cr, 97 + i * 11, style::kRulers[i].field);
+  paintFootShadow(cr, 143, 12);
+  paintMapRoll(cr, 131, kWaresFoot - 4.4, 24);
+  paintMapRoll(cr, 134, kWaresFoot - 8.6, 18);
+  paintCoins(cr, 163, 3);
+  paintCoins(cr, 171, 5);
+  paintCoins(cr, 179, 2);
 }
 
 // A sheet of parchment with a soft shadow, browned edges and a pin in each top corner.
@@ -213,6 +323,8 @@
   paintLand(cr);
   paintLantern(cr);
   paintWagon(cr);
+  paintCounter(cr);
+  paintWares(cr);
   paintAwning(cr);
   paintLists(cr);
   paintControls(cr);
